Closing the Scan View window should be handed to the score view it serves, which hides it and brings back its image pane. The tests do not check this hand-over. Cover it: the close must reach the most recently used view and no other, and must still do so after another view comes to the front and after the front view is removed.

IZoomWndClient is the contract between the Scan View window and the view it serves, and its OnZoomWndClose says that the view hides the window and brings back its image pane. The namespace here opens directly into the fixture, and no view type in it implements that interface. The tests can therefore fill the list with plain QWidget objects, but those have no OnZoomWndClose to receive a call. If the window told the wrong view, or told none, no check would notice, and the user would lose the image pane of the view being worked on.

I need a small view that is both a QWidget and an IZoomWndClient, because AddView takes a QWidget pointer while the callbacks live in the separate interface. The window probably finds the interface through a dynamic cast of the front widget, so a struct with both bases is enough and needs no Q_OBJECT. It counts its close requests and calls Hide on the shared CZoomWnd, as the contract asks. The erase and paint callbacks must exist because they are pure virtual. They return false, which means that the view neither covers the background nor paints, and the test makes no claim about painting.

I close the real window through Window()->close() and do not call OnClose directly. OnClose is public and would be shorter to call, but it would skip the path from the close event to the view, which is the path a user's click takes. Two views are the minimum, since a single one cannot show that the request goes to the right place. I give each view its own counter, so a request that reaches both views fails as clearly as one that reaches neither.

With older added first and newer second, newer is in front. After the first close, newer.closes should be 1 and older.closes 0, and the window should be hidden. MoveToFront(&older) should then return 1, the slot older came from, and the next close should leave both counters at 1. RemoveView(&older) should return 1, the number of views left, and a third close should bring newer.closes to 2 while older.closes stays at 1. Today a plain QWidget in the same position gives no count at all, so none of these three outcomes is pinned down.

The window is shown again before each further close, because the view has just hidden it. Both views are locals of the test, so they are destroyed before TearDown runs. The list holds QPointer entries, which become null at that moment, so the cleanup of the shared instance never touches a dead view. I leave the stored flags out of this case: the test just before it already ends by reading them back from the profile, and whether a close handled by a view also stores them is a separate question.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// A view the window can serve. It counts the close requests it gets and answers each one as the
+// interface asks, by hiding the window.
+struct ClientView : QWidget, IZoomWndClient {
+    bool OnZoomWndErase(int) override { return false; }
+    bool OnZoomWndPaint(QPainter&, int) override { return false; }
+    void OnZoomWndClose() override {
+        ++closes;
+        CZoomWnd::Instance().Hide();
+    }
+    int closes = 0;
+};
 
 // Drives the single shared CZoomWnd instance through its view list, flags, placement and image.
 // State outlives a test here, so TearDown empties the list, destroys the window, clears the image
@@ -82,6 +94,32 @@
     EXPECT_EQ(ReadProfileIntById(IDS_PROFILE_ZOOM_WND_FLAGS), 0x10102);
 }
 
+TEST_F(ZoomWndFixture, ClosingAsksOnlyTheMostRecentlyUsedView) {
+    CZoomWnd& w = CZoomWnd::Instance();
+    w.CreateOnce();
+    ClientView older;
+    ClientView newer;
+    w.AddView(&older);
+    w.AddView(&newer);
+    w.Show();
+    w.Window()->close();
+    EXPECT_EQ(newer.closes, 1);
+    EXPECT_EQ(older.closes, 0);
+    EXPECT_FALSE(w.IsVisible());
+    // Bringing the other view to the front redirects the next request to it.
+    EXPECT_EQ(w.MoveToFront(&older), 1);
+    w.Show();
+    w.Window()->close();
+    EXPECT_EQ(newer.closes, 1);
+    EXPECT_EQ(older.closes, 1);
+    // Once the front view is removed, the one behind it is asked again.
+    EXPECT_EQ(w.RemoveView(&older), 1);
+    w.Show();
+    w.Window()->close();
+    EXPECT_EQ(newer.closes, 2);
+    EXPECT_EQ(older.closes, 1);
+}
+
 TEST_F(ZoomWndFixture, AStoredRectangleOffTheScreenIsPulledBackInside) {
     platform::Rect work;
     GetDesktopWorkRect(work);
